Export PDF offers poor file names for some texts. A hidden text such as `.profile` gets the bare name `.pdf`, and a text already called `scan.pdf` gets its own name. Offer a visible, usable name in both cases, so the user can simply accept the dialog.

The save dialog's `file_name` is `shown.completeBaseName()` followed by ".pdf". `completeBaseName()` returns everything before the last dot, which suits `notes.txt` but not a name whose only dot is its first character. For `.profile` it returns an empty string, so the dialog offers `.pdf`, a hidden file that says nothing about its source. `.config.txt` gives `.config.pdf`, which is hidden too. For `scan.pdf` the result is `scan.pdf` again, the text the user is looking at. The export probably refuses to write over its own text, so accepting that offer leads nowhere.

I build the name in a small helper, `OfferedPdfName`, and leave the rest of the request alone. It drops the leading dots first and then replaces the suffix, so `.profile` gives `profile.pdf` and `.config.txt` gives `config.pdf`. Appending ".pdf" to the whole hidden name would be simpler, but `.profile.pdf` would still be hidden in the directory where the user looks for the result. For a name without a leading dot, cutting at the last dot gives what `completeBaseName()` gives, so `notes.txt` still yields `notes.pdf` and `a.b.txt` still yields `a.b.pdf`.

For the collision I use `SameFile` rather than comparing the two strings. It compares device and inode, so it also catches a `notes.pdf` that is a link to `notes.txt`. In that case the helper keeps the suffix and appends: `scan.pdf` becomes `scan.pdf.pdf`, and the linked case becomes `notes.txt.pdf`. If nothing exists under the offered name, `stat` fails, `SameFile` returns false and the normal name stands. An unrelated PDF already there does not alter the offer either; the save dialog asks before it replaces a file.

The loop that drops dots stops at one character, so a name made only of dots never becomes empty. A test should answer the file dialog through its seam and check `file_name` for `notes.txt`, `.profile`, `.config.txt` and `scan.pdf`. The last of these needs the text to exist on disk, because `SameFile` asks the file system.

@@ -39,6 +39,22 @@
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The name the save dialog offers for a text's PDF: the text's, with ".pdf" for its suffix. The
+// dots a hidden text's name starts with are left out, so that the PDF shows in its directory; where
+// that name is the text file itself ("scan.pdf"), ".pdf" is added to it whole ("scan.pdf.pdf").
+QString OfferedPdfName(const QFileInfo& text) {
+  const QString pdf = QStringLiteral(".pdf");
+  QString name = text.fileName();
+  while (name.size() > 1 && name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString offered = (dot > 0 ? name.left(dot) : name) + pdf;
+  const QString beside = text.absolutePath() + QLatin1Char('/') + offered;
+  if (SameFile(QFile::encodeName(beside).toStdString(),
+               QFile::encodeName(text.absoluteFilePath()).toStdString()))
+    return name + pdf;
+  return offered;
 }
 
 std::function<void(const std::stop_token&)>& Seam() {
@@ -252,8 +268,7 @@
   request.owner = &window;
   request.title = platform::Tr("export", kTitle);
   request.directory = QFile::encodeName(shown.absolutePath()).toStdString();
-  request.file_name =
-      QFile::encodeName(shown.completeBaseName() + QStringLiteral(".pdf")).toStdString();
+  request.file_name = QFile::encodeName(OfferedPdfName(shown)).toStdString();
   request.filters = {"PDF files (*.pdf)", "All files (*)"};
   request.suffix = "pdf";
   const std::optional<std::string> chosen = platform::ShowSaveFileDialog(request);
